A directory listing can give a host a wrong picture of the root folder. If reading the folder fails partway, the host is told 10116, the normal end, and takes a partial list as complete. Files that are created, renamed or removed while the host steps through the listing can also change what it still receives. A listing should show the folder as read when it is opened, even if a name has since been removed, and should answer 10108 after the names already read when reading failed. If memory runs out while it is opened, opening should fail.

Today listOpen wraps a fresh descriptor in a DIR stream and returns that stream as the listing. Each listNext call then runs readdir on the stream, skips the two dot entries and copies one name into the caller's buffer. When readdir returns null, the loop ends and listNext returns kDirEnd, which is 10116.

The first fault lies in how that null is read. readdir returns null both at the end of the directory and on an error, and the two differ only in errno, which is set on an error and left alone at the end. listNext never looks at errno, so an I/O error looks exactly like a finished listing. A host that copies or cleans up files from the list then works from a partial one without knowing it.

The second fault is that the stream is live for as long as the host keeps the listing. POSIX leaves it open whether readdir returns entries that are added or removed after the directory was opened. The server keeps the listing in its session as s->objDir and has a rename operation too, so a host can probably change the folder between two listNext calls. A host that renames each file it has handled may then be offered the same file again under its new name.

Take a folder with a.dat, b.dat and c.dat, read in that order, where the read after b.dat fails with EIO. With the present lines, three listNext calls return 0 with a.dat, 0 with b.dat, and then 10116. The host concludes that c.dat does not exist. With the new lines the first two calls give the same answers, and the third returns kFileOpFailed, which is 10108.

For the second fault, take a folder with a.dat and b.dat, where the host renames a.dat to a.old after receiving it. The present lines may answer b.dat, then a.old, then 10116, depending on the file system and on how far the stream has read ahead. The C library fetches entries in blocks, so a small folder probably shows this only before its first entry is read, and a large one at any block boundary. The new lines answer b.dat and then 10116 in every such case.

Checking errno in listNext alone would cure the first fault but leave the second. Because both come from reading the directory step by step on the host's schedule, I prefer to read it in one go when the listing is opened. listOpen then returns a Listing that holds the names, the index of the next one, and the status to answer after the last. The status starts as kDirEnd and becomes kFileOpFailed if the read stops on an error. The interface stays a void pointer, so callers do not change.

I considered having listOpen return null on a read error, since the failure is already known at that point. That would throw away names the host receives today, and it would make one bad block hide the whole folder. Keeping the names and answering 10108 in place of the end preserves what works now and corrects only the false part. I also keep the names in the order readdir returns them, because sorting would be a change that nobody needs here.

The errno test needs some care. errno may hold a stale value from an earlier call, so readNames sets it to 0 immediately before every readdir and examines it immediately after a null result. The comparison of the dot entries comes after that check and cannot disturb it. If the first read fails, the listing has no names, and the first listNext answers 10108 instead of claiming an empty folder.

Copying names means allocating memory, which the present lines of listOpen do not do themselves. I do not want an exception to escape from a function that has so far reported failure by returning null, so listOpen catches std::bad_alloc and returns nullptr. listNext already answers 10108 for a null listing, so the host gets a plain failure. The stream sits in a unique_ptr with its own closer, and the Listing sits in another until it is released, so neither leaks on that path. If fdopendir fails, the stream never took over dfd, so dfd is still closed by hand.

The buffer contract stays as it is. listNext still clears 256 bytes first, and each stored name is cut at 255 bytes when it is read, so the copy always leaves a terminator. Once the names run out the index no longer moves, so further calls repeat the same final status. listClose now deletes the Listing instead of calling closedir, and deleting a null pointer is harmless, so the null test is no longer needed.

There are costs. Opening a listing takes longer for a large folder, and its names stay in memory until listClose. In return, the directory descriptor is closed before listOpen returns, so a session that keeps a listing no longer ties one up. A name removed after opening is still handed out, and a host that then tries to use it has to cope with the missing file. The comment that says a listing has a descriptor of its own becomes false and has to be reworded. I would still check that the server passes on a 10108 that arrives after some names, as I expect it does.

A test should open a listing on a folder with two files, then remove one and create a third before the first listNext, and expect exactly the two original names followed by 10116. It should call listNext once more and expect 10116 again. Two listings opened side by side should each return every name, and listNext on a null listing should return 10108 with a cleared buffer. The read error is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -9,15 +9,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace rfile {
+
+namespace {
+
+// What the pointer of a listing refers to: the names of the folder as read by listOpen. Later
+// changes to the folder do not show in it.
+struct Listing {
+  std::vector<std::string> names;
+  std::size_t next = 0;            // index of the name that listNext hands out next
+  unsigned long status = kDirEnd;  // answered once the names have run out
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads the names up to the end of the folder or the first read error. The names read before an
+// error are kept, and the error becomes the status after the last of them.
+void readNames(DIR* dir, Listing& listing) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) listing.status = kFileOpFailed;
+      return;
+    }
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    // At most 255 bytes, so that a name and its terminator fit the 256 bytes of an entry.
+    listing.names.emplace_back(e->d_name, ::strnlen(e->d_name, 255));
+  }
+}
+
+}  // namespace
 
 // Checks file names and carries out file operations inside one folder. The folder is held open as
 // a descriptor, and names are resolved against it with the *at calls, so the process's working
 // directory plays no part. The operations do not check names themselves: callers run this check
 // first, which wants a terminator within the field, 1 to 255 bytes, no slash, no control character
-// and neither of the dot entries. A listing has a descriptor of its own and lives from listOpen to
-// listClose.
+// and neither of the dot entries. A listing is read in full by listOpen, through a descriptor of
+// its own that is closed again before listOpen returns; the names live until listClose.
 bool nameValid(const char* field, std::size_t size) {
   if (field == nullptr) return false;
   const void* nul = std::memchr(field, '\0', size);
@@ -102,27 +138,36 @@
   // other listings.
   const int dfd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return nullptr;
-  DIR* dir = ::fdopendir(dfd);
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(dfd));
   // On success the stream owns dfd and closedir closes it; only on failure is it closed here.
-  if (dir == nullptr) ::close(dfd);
-  return dir;
+  if (dir == nullptr) {
+    ::close(dfd);
+    return nullptr;
+  }
+  // Read in one go, so that files created, renamed or removed while a host steps through the
+  // listing do not change what it gets.
+  try {
+    auto listing = std::make_unique<Listing>();
+    readNames(dir.get(), *listing);
+    return listing.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 unsigned long listNext(void* listing, char* entry) {
   std::memset(entry, 0, 256);
-  DIR* dir = static_cast<DIR*>(listing);
-  if (dir == nullptr) return kFileOpFailed;
-  while (const dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    // At most 255 bytes go into the 256 cleared above, so the entry stays terminated.
-    std::memcpy(entry, e->d_name, ::strnlen(e->d_name, 255));
-    return 0;
-  }
-  return kDirEnd;
+  Listing* open = static_cast<Listing*>(listing);
+  if (open == nullptr) return kFileOpFailed;
+  if (open->next == open->names.size()) return open->status;
+  const std::string& name = open->names[open->next++];
+  // At most 255 bytes go into the 256 cleared above, so the entry stays terminated.
+  std::memcpy(entry, name.data(), name.size());
+  return 0;
 }
 
 void listClose(void* listing) {
-  if (listing != nullptr) ::closedir(static_cast<DIR*>(listing));
+  delete static_cast<Listing*>(listing);
 }
 
 }  // namespace rfile
